Applying a text table to a form that is already in use loses some of the user's state. A caption overwrites what the user typed into a text field. A list forgets its current row and signals the change, items lose any icon or data attached to them, and nothing ensures that a radio group keeps its choice. An editable combo box with both a caption and items never shows the caption. Applying texts should keep typed text, selections that still exist and data of remaining combo and list items, without list signals, and show that caption.

ApplyTexts is written as something that can run on a form more than once. The combo box branch of SetItems shows this intent: it remembers the current index, blocks signals, refills and restores the index. The frame tests also call ApplyTexts on frames they have built, probably after the frame has applied its own table. The other controls do not get the same care, so I want one rule for all of them: the table supplies the texts, and what the user has done stays.

The list branch is the plainest gap. It calls clear and then addItem for each text, with no signal blocker and no memory of the current row. Take a list of three rows with row 1 current and apply the same three texts again. Today the current row becomes -1 and handlers of the list's signals run on the way. With the new code the rows are renamed where they stand, row 1 stays current, and the list emits nothing.

The combo branch keeps the index but destroys the items. Since clear removes every item, an icon or a user data value attached to an item is gone afterwards, even when the new text is identical. Restoring the index cannot bring that back. The list has the same problem, and there a QListWidgetItem pointer held by other code would also dangle.

An editable combo box has a second defect, which appears on the very first application. ApplyTexts calls SetCaption before SetItems. With the caption "10" and the items "10", "20" and "30", SetCaption puts "10" into the edit field. Then the first addItem selects row 0, and setting the index back to -1 empties the field. The caption that SetCaption took care to set is never seen.

Swapping the two calls looks like the short fix, but it breaks another case. Suppose the user has picked "20", so the index is 1, and the table is applied again. With items first and caption last, the field would show "10" while the index still pointed at "20". I therefore keep the order and let the refill decide which text in the field is worth keeping.

That decision has two conditions. The field's text is kept when no item was selected, because then it can only be free text or a caption, or when the user has typed it. Otherwise it follows the selected item, as it does today. In the example, the fresh combo box now shows "10" with index -1, and the combo box where "20" was picked still shows "20" with index 1.

To tell typed text from text set by the program I use the modified flag that Qt already maintains. QLineEdit sets it when the user types and setText clears it. The document of a QPlainTextEdit or QTextEdit has the same flag, and setPlainText clears it. Comparing the current text with the previous caption would need stored state for each widget, and it would fail once the table itself changed.

With this flag, SetCaption leaves a modified QLineEdit, editable combo box or text edit alone. If the caption is "0" and the user has typed "25", a second application gives "0" today and "25" afterwards. A fresh field is not modified, so it receives its caption exactly as before.

The flag is less precise for the multi-line edits, because text that the program appends through a cursor also marks the document as modified. A read-only edit cannot hold anything typed in its present state, so I exclude read-only ones and they still take the caption. In a writable one, appended text counts as the user's, and I think that is the safer side to err on.

The combo refill must also carry the flag over. setEditText clears it, so without restoring it the typed text would survive the second application and be overwritten on the third. The helper reads the flag before touching the items and sets it again after putting the text back.

For the refill itself I rename the rows that exist, append the extra ones and remove the surplus from the end. The combo box result by index stays the same as today: with index 2 and four new items it stays 2, and with only two it becomes -1. Qt would move the selection to a neighbour when the current row is removed, so the combo helper sets the index explicitly at the end. The list helper clears the current row beforehand, with NoUpdate, so that other selected rows in a multiple selection are not disturbed.

A sorted list needs one precaution. It moves a row as soon as the row's text changes, so walking by row number while renaming could hit one item twice and miss another. I collect the item pointers first and rename through them, which gives the right set of texts whether or not the list sorts.

For TRadioGroup I cannot rename rows with the same confidence, because its SetItems may do more than set button texts. I read ItemIndex before the call and hand it to SetItemIndex afterwards, which by its declared contract selects nothing for an index out of range and does not call OnClick. I do this only when something was chosen, so a fresh group keeps whatever state SetItems gives it.

A test should cover a list that keeps its current row and item data and emits no currentRowChanged, and a list whose current row disappears and ends at -1 with no neighbour selected. It should also check that a combo box keeps its item data, that a fresh editable combo box shows its caption, and that one with a picked item still shows that item. For typed text, the table should be applied twice after typing, since only the second round proves that the modified flag is carried over. A radio group with a chosen item completes the set.

@@ -4,6 +4,9 @@
  * records the name as missing. For a widget it passes the caption and items to SetCaption and
  * SetItems, which choose the setter by the widget's type, then sets the tooltip, accessible name
  * and accessible description from the same entry.
+ *
+ * A table may be applied again to a form in use. Text the user has typed, the selection and the
+ * data of combo-box and list items then stay; see HasUserText, RefillCombo and RefillList.
  */
 #include "app/FormTexts.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vidorel {
@@ -49,6 +54,26 @@
     return false;
 }
 
+// Whether `w` holds text typed by the user, which a caption must not replace. Qt marks a text as
+// modified when it is typed in, and setText and setPlainText take the mark off again.
+bool HasUserText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        return edit->isModified();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        return combo->isEditable() && combo->lineEdit()->isModified();
+    }
+    // Text appended by the program is marked too, so a read-only edit, where nobody can type,
+    // never counts.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        return !plain->isReadOnly() && plain->document()->isModified();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        return !rich->isReadOnly() && rich->document()->isModified();
+    }
+    return false;
+}
+
 void SetCaption(QWidget* w, const QString& text) {
     // Tested before the Qt types, so a TRadioGroup always gets its own setTitle even where it
     // would also match a later branch.
@@ -61,21 +86,88 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
+        if (!HasUserText(edit)) {
+            edit->setText(text);
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A non-editable combo has no free text, so its caption is dropped; its items come only
         // from SetItems.
-        if (combo->isEditable()) {
+        if (combo->isEditable() && !HasUserText(combo)) {
             combo->setEditText(text);
         }
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         menu->setTitle(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(text);
+        if (!HasUserText(plain)) {
+            plain->setPlainText(text);
+        }
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        rich->setPlainText(text);
+        if (!HasUserText(rich)) {
+            rich->setPlainText(text);
+        }
     } else if (!SetTabText(w, text)) {
         w->setWindowTitle(text);
+    }
+}
+
+// Renames the items in place, so that their icons and data stay, and adds or removes items only
+// at the end. The selection survives by index, with signals blocked so handlers see no change.
+// For example, index 2 stays 2 when four items come back, and becomes -1 (nothing selected) when
+// only two come back.
+void RefillCombo(QComboBox* combo, const std::vector<QString>& texts) {
+    const QSignalBlocker quiet(combo);
+    const int kept = combo->currentIndex();
+    // The text of an editable combo follows the selected item, unless nothing is selected (it is
+    // then free text, such as the caption) or the user has typed over it.
+    const bool typed = HasUserText(combo);
+    const bool keepText = combo->isEditable() && (kept < 0 || typed);
+    const QString text = combo->currentText();
+
+    const int wanted = static_cast<int>(texts.size());
+    while (combo->count() > wanted) {
+        combo->removeItem(combo->count() - 1);
+    }
+    int row = 0;
+    for (const auto& t : texts) {
+        if (row < combo->count()) {
+            combo->setItemText(row, t);
+        } else {
+            combo->addItem(t);
+        }
+        ++row;
+    }
+    combo->setCurrentIndex(kept < combo->count() ? kept : -1);
+    if (keepText) {
+        combo->setEditText(text);
+        // setEditText takes the mark off; the next ApplyTexts needs it again.
+        combo->lineEdit()->setModified(typed);
+    }
+}
+
+// The same for a list: the items that remain keep their data and selection.
+void RefillList(QListWidget* list, const std::vector<QString>& texts) {
+    const QSignalBlocker quiet(list);
+    const int wanted = static_cast<int>(texts.size());
+    // A list whose current row is removed moves on to a neighbour; nothing shall be current then.
+    if (list->currentRow() >= wanted) {
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    while (list->count() > wanted) {
+        delete list->takeItem(list->count() - 1);
+    }
+    // Collected before the first setText, since a sorted list moves a row when its text changes.
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.push_back(list->item(i));
+    }
+    auto row = rows.begin();
+    for (const auto& t : texts) {
+        if (row != rows.end()) {
+            (*row)->setText(t);
+            ++row;
+        } else {
+            list->addItem(t);
+        }
     }
 }
 
@@ -85,23 +177,16 @@
         texts.push_back(QString::fromUtf8(item));
     }
     if (auto* radio = dynamic_cast<TRadioGroup*>(w)) {
+        const int kept = radio->ItemIndex();
         radio->SetItems(texts);
+        // An index past the new items selects none.
+        if (kept >= 0) {
+            radio->SetItemIndex(kept);
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The selection survives the refill by index, with signals blocked so handlers see no
-        // change. For example, index 2 stays 2 when four items come back, and becomes -1 (nothing
-        // selected) when only two come back.
-        const int kept = combo->currentIndex();
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        for (const auto& t : texts) {
-            combo->addItem(t);
-        }
-        combo->setCurrentIndex(kept < combo->count() ? kept : -1);
+        RefillCombo(combo, texts);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->clear();
-        for (const auto& t : texts) {
-            list->addItem(t);
-        }
+        RefillList(list, texts);
     }
 }
 
@@ -144,6 +229,7 @@
             w->setToolTip(HintText(e.hint));
         }
         if (!e.items.empty()) {
+            // After the caption: RefillCombo keeps a caption only while no item is selected.
             SetItems(w, e.items);
         }
         // What a screen reader says: the caption, or the hint's first line without one.
